The RunProcess tests replace the system's wait with one that ignores both the handle and the timeout, so they would still pass if the installer were waited for with a time limit, through the wrong handle, or not at all. RunProcess promises to wait without a time limit. The tests should hold it to that, for a successful installer and for a failing one.

The fake WaitForSingleObject leaves both parameters unnamed and returns WAIT_OBJECT_0, so nothing about the wait survives the call. The fake GetExitCodeProcess checks only that it gets the address of processObject and then hands out playedExitCode, whether or not anyone has waited. Together they let a RunProcess without any wait look correct. The declaration of RunProcess in app/installer.h says that it waits for the installer without a time limit, and that promise matters because an installer can run for minutes.

Two examples show the gap. If RunProcess waited with a timeout of 5000, the fake would return WAIT_OBJECT_0 exactly as it does for INFINITE. With a recorded wait, the test sees 5000 where it expects 0xFFFFFFFF and fails. If RunProcess read the exit code before waiting, a played code of 0 would come back as 0 today and pass for success. With the stricter fake it gets STILL_ACTIVE, which is 259, so a run that should be true comes back false.

I keep the fake wait instantaneous and make it record its handle, its timeout and the number of handles closed by then. Returning WAIT_FAILED for wrong arguments would be the alternative, but then the outcome would depend on how RunProcess treats a failed wait, which is a separate question. A record states the mismatch directly. For the order of waiting and reading the exit code I do use behaviour: platform/linux/process.h documents STILL_ACTIVE for a process that is still running, so the fake answers that while no wait is recorded. A correct RunProcess waits first and notices no difference.

The closed-handle count covers one more mistake. Closing the process handle and then waiting on it would still record the right address and the right timeout, because the fake handles never become invalid. Requiring zero closed handles at the time of the wait catches that. The record is a global like the others, so SetUp has to clear it too. A test that calls RunProcess more than once must also clear it between runs, otherwise the wait of the previous run would make the next process count as finished already.

The new test runs once with exit code 0 and once with 7, since a failing installer must be waited for in the same way as a successful one. For each it pins the result, exactly one wait, the process handle rather than the thread handle, INFINITE, and no handle closed beforehand. Asking for exactly one wait assumes that RunProcess does not poll in a loop of short waits; with the promise of no time limit, a single INFINITE wait is probably what it does. The existing expectations on the creation call, the messages and the closing order need no change.

@@ -64,15 +64,32 @@
   return TRUE;
 }
 
-// The wait ends at once, whatever the handle and the timeout, as if the process had already
-// finished.
-DWORD WaitForSingleObject(HANDLE, DWORD) { return WAIT_OBJECT_0; }
+namespace {
+
+// The arguments of one wait, and how many handles had been closed when it began.
+struct WaitCall {
+  HANDLE handle;
+  DWORD milliseconds;
+  size_t closedBefore;
+};
+
+std::vector<WaitCall> waits;
+
+}  // namespace
+
+// The wait is recorded and ends at once, whatever the handle and the timeout, as if the process had
+// already finished.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  waits.push_back(WaitCall{handle, milliseconds, closed.size()});
+  return WAIT_OBJECT_0;
+}
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
   // Asking with the thread's handle, or another wrong one, fails and leaves the caller's exit code
   // unwritten.
   if (process != &processObject) return FALSE;
-  *exitCode = playedExitCode;
+  // While no wait is on record the process counts as running, so the code cannot be read too early.
+  *exitCode = waits.empty() ? DWORD{STILL_ACTIVE} : playedExitCode;
   return TRUE;
 }
 
@@ -92,6 +109,7 @@
   // The records are globals shared by the tests, so leftovers of an earlier test would break the
   // exact counts.
   void SetUp() override {
+    waits.clear();
     calls.clear();
     closed.clear();
   }
@@ -136,6 +154,22 @@
   }
 }
 
+TEST_F(RunCallTest, WaitsForTheProcessWithoutATimeLimitBeforeClosingItsHandles) {
+  // A failing installer is waited for in the same way as a successful one.
+  for (DWORD code : {0u, 7u}) {
+    SCOPED_TRACE(code);
+    waits.clear();
+    closed.clear();
+    playedExitCode = code;
+    Capture capture;
+    EXPECT_EQ(RunProcess(L"/tmp/setup.exe", L"/S"), code == 0);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].handle, &processObject);
+    EXPECT_EQ(waits[0].milliseconds, INFINITE);
+    EXPECT_EQ(waits[0].closedBefore, 0u);
+  }
+}
+
 TEST_F(RunCallTest, ExitCodesWithTheHighestBitSetPrintAsPositiveDecimals) {
   // Read as a signed 32-bit number, 0xC0000135 would print as -1073741515. The expected texts
   // require the unsigned reading, 3221225781.
